The account dialog greys out its save button and both update buttons without saying why. Someone who types a new password with a space at its end, repeats it exactly and confirms it with the right current password still gets a dead button and no hint. The same happens with an email address that the account already uses.

While one of these three buttons is grey, hovering over it should show the first thing that holds it back, in the user's language once translated. An enabled button should show no such text. When each button becomes available must stay exactly as it is today.

The dialog decides in several places whether a button may be pressed, and each place ends in a bare `setEnabled`. The reason for the decision is lost at that point. `eventEmailCheck` folds three conditions into one bool called `rest`, and `eventPasswordCheck` folds four into another. Once they are folded, nothing can tell the user which of them failed.

The password case shows the problem best. Suppose the user types "abc " with a trailing space in both `password1` and `password2`, and the correct current password in `passwordCheck`. Today `password == password.trimmed()` is false, so `rest` is false and `updatePassword` stays grey. The two fields look identical and the current password is right, so nothing on the form points to the space.

The email case is similar. If the stored user name is "ann@example.org" and the user types that address twice, `address != settings.userName()` is false and `updateEmail` stays disabled. The only message these handlers control is the wrong-password label that `checkCurrentPassword` shows or hides. That label concerns the current password, not the new value.

The natural fix is to compute the reason first and derive the enabled state from it. A function returns the first obstacle as text, or an empty string when there is none, and the button is enabled exactly when that string is empty. Keeping the bool and building a separate explanation beside it would give two copies of the same rules, and they could drift apart.

I put the text in the tool tip of the button itself. A label per button would need room on pages whose layout gives them a fixed size, and it would need widgets that the form does not have. A message box would be far too loud for a half-filled form. Qt shows tool tips on disabled widgets too, so the explanation appears where the user is already pointing.

The order of the checks matters, because one reason is shown at a time. For the address, an empty field comes first, then an address equal to the stored one, then a missing repetition, then a repetition that differs. Testing the stored address before the repetition saves the user from retyping something that can never be accepted. The password follows the same order, with the leading or trailing space tested right after the empty field.

The set of accepted inputs has to stay the same. `addressObstacle` returns an empty string only when the address is not empty, differs from the stored one and equals a repetition that is not empty. The present expression has no separate test for an empty repetition, but a non-empty address that equals its repetition already implies it. The same argument holds for `passwordObstacle`, so the extra check only picks a better text.

The current password comes last, since it confirms a change that must first be valid. When the new value has no obstacle, `updateObstacle` asks for the current password if that field is empty. If something is typed that does not match, it says the password is incomplete or wrong. I word it that way because the user may still be typing, and a half-typed password should not be called a mistake outright.

`checkCurrentPassword` still has to run on each check, because it also shows or hides the wrong-password message. I therefore call it before choosing the text and pass `obstacle.isEmpty()` where `rest` went. The trimming also stays as it is: the email page trims the current password before comparing it, while the password page takes the text as typed. An `emailCheck` field holding only spaces therefore counts as empty.

With the new lines, "abc " typed twice gives "The new password must not begin or end with a space." as the tool tip, and the button is still grey. After the space is deleted in `password1` only, and if "abc" is not the stored password, the text becomes "The two passwords are not the same." Once both fields hold "abc" and the current password matches, the obstacle is empty, so the button is enabled and its tool tip is cleared.

The save button has a simpler rule: it is grey while there is nothing to save. Its state is set in `fillForm`, in `eventInfoChanged` and in `eventExtendedTitle`, and all three have to go through the same helper. If one kept its own `setEnabled`, an enabled button could keep saying that there are no changes. Switching the extended title on and back off with `edited` false makes the button grey again, and the text returns with it.

The first showing needs care. The owner calls `loadAccount` before every `exec`, and that probably leads through `fillForm`, which sets up the save button. It also clears the email and password fields, but `QLineEdit` emits `textChanged` only when the text really changes. On fields that are already empty, neither check would run and both update buttons would have no explanation. I therefore run both checks once at the end of the constructor. With empty fields they disable the buttons and ask for the new value.

The remaining cost is small. The texts are new, so they appear untranslated until the translation files gain them; I use `AccountDlg::tr` so that they land in the dialog's own context. Whether the form already gives these buttons a tool tip still has to be checked, since `offer` would replace it. The tool tip is updated at each keystroke, which is cheap, and a user normally sees it on the next hover.

A test should pin down the tool tip and the enabled state together. It should cover a freshly built dialog, the stored address typed twice, a new password with a space at either end, repetitions that are missing or different, and a current password that is empty or wrong. For each update button it should also reach the complete state and expect an enabled button with an empty tool tip. For the save button, toggling the extended title twice after a load covers both directions.

@@ -63,6 +63,61 @@
     const QSize text(field->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 4,
                      field->fontMetrics().height());
     field->setMinimumWidth(field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width());
+}
+
+// Enables a button that nothing holds back; a grey one names the obstacle in its tool tip.
+void offer(QPushButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+void offerSave(QPushButton *button, bool changed)
+{
+    offer(button, changed ? QString() : AccountDlg::tr("There are no changes to save."));
+}
+
+// The first thing that keeps address from becoming the login address, in the user's words; empty when
+// nothing does. Both texts come trimmed.
+QString addressObstacle(const QString &address, const QString &repeated)
+{
+    if (address.isEmpty())
+        return AccountDlg::tr("Type the new email address.");
+    // Told before the repetition is asked for: repeating this address would not help.
+    if (address == SettingsStore::instance().userName())
+        return AccountDlg::tr("This is already the email address of your account.");
+    if (repeated.isEmpty())
+        return AccountDlg::tr("Type the new email address a second time.");
+    if (address != repeated)
+        return AccountDlg::tr("The two email addresses are not the same.");
+    return QString();
+}
+
+// The same for a new password, both texts as typed.
+QString passwordObstacle(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty())
+        return AccountDlg::tr("Type the new password.");
+    if (password != password.trimmed())
+        return AccountDlg::tr("The new password must not begin or end with a space.");
+    if (md5Hex(password) == SettingsStore::instance().password())
+        return AccountDlg::tr("This is already the password of your account.");
+    if (repeated.isEmpty())
+        return AccountDlg::tr("Type the new password a second time.");
+    if (password != repeated)
+        return AccountDlg::tr("The two passwords are not the same.");
+    return QString();
+}
+
+// What keeps an "Update" button grey: the obstacle of the new value, or else the current password, which
+// confirms the change. It may be half typed still, so the text does not call it wrong outright.
+QString updateObstacle(const QString &valueObstacle, const QString &current, bool matches)
+{
+    if (!valueObstacle.isEmpty() || matches)
+        return valueObstacle;
+    if (current.isEmpty())
+        return AccountDlg::tr("Type your current password to confirm the change.");
+    return AccountDlg::tr("The current password is incomplete or wrong.");
 }
 
 } // namespace
@@ -111,6 +166,10 @@
     connect(updateEmail, &QPushButton::clicked, this, &AccountDlg::eventUpdateEmail);
     connect(updatePassword, &QPushButton::clicked, this, &AccountDlg::eventUpdatePassword);
     connect(extendedTitle, &QCheckBox::toggled, this, &AccountDlg::eventExtendedTitle);
+    // The "Update" buttons tell what they wait for from the start: clearing fields that are empty already
+    // signals no change.
+    eventEmailCheck();
+    eventPasswordCheck();
 }
 
 AccountDlg::~AccountDlg()
@@ -190,7 +249,7 @@
     prepaidbalance->setText(QString::number(account.prepaidbalance));
     langcode->setCurrentIndex(langcode->findData(account.langcode));
     country->setCurrentIndex(country->findData(account.country));
-    saveButton->setEnabled(false);
+    offerSave(saveButton, false);
 }
 
 void AccountDlg::eventInfoChanged()
@@ -198,12 +257,12 @@
     if (loading)
         return;
     edited = true;
-    saveButton->setEnabled(true);
+    offerSave(saveButton, true);
 }
 
 void AccountDlg::eventExtendedTitle()
 {
-    saveButton->setEnabled(extendedTitle->isChecked() != loadedExtendedTitle || edited);
+    offerSave(saveButton, extendedTitle->isChecked() != loadedExtendedTitle || edited);
 }
 
 void AccountDlg::eventDisableEmail()
@@ -272,20 +331,18 @@
 
 void AccountDlg::eventEmailCheck()
 {
-    const SettingsStore &settings = SettingsStore::instance();
-    const QString address = email1->text().trimmed();
-    const bool rest = !address.isEmpty() && address == email2->text().trimmed() && address != settings.userName();
-    const bool current = checkCurrentPassword(emailCheck->text().trimmed(), emailCheck, rest, emailCheckWrong);
-    updateEmail->setEnabled(current && rest);
+    const QString current = emailCheck->text().trimmed();
+    const QString obstacle = addressObstacle(email1->text().trimmed(), email2->text().trimmed());
+    const bool matches = checkCurrentPassword(current, emailCheck, obstacle.isEmpty(), emailCheckWrong);
+    offer(updateEmail, updateObstacle(obstacle, current, matches));
 }
 
 void AccountDlg::eventPasswordCheck()
 {
-    const QString password = password1->text();
-    const bool rest = !password.isEmpty() && password == password.trimmed() && password == password2->text() &&
-                      md5Hex(password) != SettingsStore::instance().password();
-    const bool current = checkCurrentPassword(passwordCheck->text(), passwordCheck, rest, passwordCheckWrong);
-    updatePassword->setEnabled(current && rest);
+    const QString current = passwordCheck->text();
+    const QString obstacle = passwordObstacle(password1->text(), password2->text());
+    const bool matches = checkCurrentPassword(current, passwordCheck, obstacle.isEmpty(), passwordCheckWrong);
+    offer(updatePassword, updateObstacle(obstacle, current, matches));
 }
 
 bool AccountDlg::checkCurrentPassword(const QString &current, const QLineEdit *field, bool restComplete,
